The tests for how plan-limit times are read leave too much open. The direct checks of reset dates use nine in the morning throughout, so an afternoon time or minutes past the hour are not tried there, and the 180-day limit for moving a date into next year is not tested close to either side. Server timestamps have three checks, tucked at the end of the cached-limits test, with no offset behind UTC. Please cover these cases so that each one fails under its own name, and check that resets really come back in UTC. A wrong reset time misleads people about when they can work again.

Two functions turn text into the moment a limit lifts. `parse_iso_time` reads the server's timestamps, and `parse_reset` reads the words of a usage report. A mistake in either one gives a plausible but wrong time, which nobody notices by looking at it. Tests are therefore the main protection here, and I want them to cover the inputs where such a mistake would arise.

The weakest spot is `reset_rules`. It calls `parse_reset(month, day, 9, 0, false, zone, now)`, so hour, minute and the `pm` flag are constants, and its comment says that the rows differ only in date, zone and "now". If `parse_reset` ignored `pm` or dropped the minutes, all four rows of that table would still pass. Reports can carry such times, but a failure there does not say whether the text matching or the date arithmetic is at fault.

The direct way to fix this is to make hour, minute and `pm` columns of the table. I considered a second test function for the time of day, but it would repeat the same call and the same comparison with other constants. With the columns in place, the four present rows pass 9, 0 and false explicitly and expect what they expect today, so no existing check is lost.

With those columns I can add a row for 11:20pm on 18 July in Asia/Manila. Manila is eight hours ahead of UTC, so the expected value is 18 July 15:20 UTC. Today the table has no way to express this input, because the call would always ask for 09:00, which in Manila is 01:00 UTC. If the flag were ignored, the new row would get 03:20 UTC and fail.

The zone conversion also needs harder inputs than the present New York row, which moves 09:00 to 13:00 on the same day. 11:20pm on 16 July in New York is 03:20 UTC on 17 July, so the date has to change along with the hour. A zone such as Asia/Kolkata is five and a half hours ahead, so 9am there is 03:30 UTC, and code that counted whole hours only would be wrong.

Daylight saving deserves a row of its own. If "now" is 20 October 2026, Berlin is still on summer time, but the clocks go back on 25 October. A reset on 27 October at 9am is therefore 08:00 UTC. Using the offset that applies at "now" would give 07:00, an hour too early. The expected value follows from the rule that the zone applies at the reset itself.

The year rule is documented as a limit: a date more than 180 days back is taken to be next year's. The present rows test it far from that limit, with 3 January seen from 28 December and with a date five days back. A limit of 30 or 300 days would pass both. From 28 December 2026, 8 July is 173 days back and must stay in 2026, while 21 June is 190 days back and must become 2027. I leave out the exact 180-day point, because the rule as worded does not settle whether hours count towards it.

Two more rows round off the dates that do or do not exist. The table has 29 February in a common year, which gives no reset, but a parser that refused that day altogether would also pass. 29 February 2028 must be accepted, so the pair shows that the leap year is really taken into account. An unknown month is documented to give none, and a row states that for the function itself.

The comparison can also be stricter. `value_or(QDateTime())` turns an empty optional into an invalid date, so a function that returned a filled optional holding an invalid date would look the same as one that returned none. For 29 February 2026, both would pass today. I check `has_value()` against `expected.isValid()` first and compare the moments only when there is a value, so the two cases are told apart.

There is a second blind spot in that comparison. `QDateTime` equality goes by the moment, so 09:00 in New York equals 13:00 UTC. `parse_reset` promises its answer as UTC, yet a result left in the report's zone would pass. After the moments match, I also check that `offsetFromUtc()` is 0. I prefer this to checking the time spec, because a UTC date can carry a different spec depending on how it is built, while its offset is 0 either way.

The ISO checks sit at the end of `cached_limits`, after the file has been removed and the cache checked, and have nothing to do with either. `QCOMPARE` leaves the function at the first failure, so a problem with the cache hides them and a failing first timestamp hides the other two. A data-driven test, `iso_times`, gives each text its own row and name. The three present inputs move there with their expected moments unchanged.

New timestamp rows cover a negative offset, where "2026-07-18T11:20:00-04:00" must give 15:20 UTC, and an offset with minutes, where 20:50 at +05:30 must give the same moment. With 00:20 on 19 July at +09:00, the day has to go back to the 18th. Keeping most rows at a single moment makes them easy to check by eye. A fraction on a text without an offset must keep its 250 milliseconds, and two bad texts, one of them 30 February, must give none. That last pair relies on the function returning an empty optional for unreadable text, which is what its return type suggests and is probably how unreadable reset times are left out of the cached limits.

A few rows also belong at the report level, where the text matching feeds `parse_reset`. One report carries a reset on both lines, at 3:05pm UTC and at 9am in New York, and each window must keep its own. One has 12:30am, which must become 00:30 rather than 12:30. The last names 3 January with "now" at 15 July 2026. That is 193 days back, so the reset is in 2027, and the row shows that the report parser places dates around the "now" it is given.

The changes stay within the tests, and the expectations come from the documented behaviour of these functions and from calendar and zone arithmetic. The named zones need the system's zone data, which the New York row already relies on. When the tests run, the rows to look at first are the October one and the pair around the 180-day limit, because those test rules that the present table leaves loosest.

@@ -43,6 +43,8 @@
     void account_data();
     void account();
     void cached_limits();
+    void iso_times_data();
+    void iso_times();
     void account_file_parsed_only_when_changed();
     void bad_account_files_data();
     void bad_account_files();
@@ -139,14 +141,32 @@
     // The cache still holds the parsed content from before, but a file that is gone must win over
     // it.
     QVERIFY(!read_usage_limits(cache));
-
-    // A time without an offset is read as UTC.
-    QCOMPARE(parse_iso_time(QStringLiteral("2026-07-18T15:20:00")),
-             std::optional<QDateTime>(utc(2026, 7, 18, 15, 20)));
-    QCOMPARE(parse_iso_time(QStringLiteral("2026-07-18T15:20:00Z")),
-             std::optional<QDateTime>(utc(2026, 7, 18, 15, 20)));
-    QCOMPARE(parse_iso_time(QStringLiteral("2026-07-18T17:20:00+02:00")),
-             std::optional<QDateTime>(utc(2026, 7, 18, 15, 20)));
+}
+
+void TestClaudeAccount::iso_times_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+    // The rows with whole seconds all name one moment, 15:20 UTC, written in different ways.
+    const QDateTime moment = utc(2026, 7, 18, 15, 20);
+    QTest::newRow("no offset is UTC") << "2026-07-18T15:20:00" << moment;
+    QTest::newRow("Z") << "2026-07-18T15:20:00Z" << moment;
+    QTest::newRow("offset ahead of UTC") << "2026-07-18T17:20:00+02:00" << moment;
+    QTest::newRow("offset behind UTC") << "2026-07-18T11:20:00-04:00" << moment;
+    QTest::newRow("offset with minutes") << "2026-07-18T20:50:00+05:30" << moment;
+    // The day written is the 19th, but in UTC it is still the 18th.
+    QTest::newRow("offset across midnight") << "2026-07-19T00:20:00+09:00" << moment;
+    QTest::newRow("fraction without offset") << "2026-07-18T15:20:00.250" << moment.addMSecs(250);
+    // An invalid QDateTime stands for no time at all.
+    QTest::newRow("not a time") << "not a time" << QDateTime();
+    QTest::newRow("30 February") << "2026-02-30T10:00:00Z" << QDateTime();
+}
+
+void TestClaudeAccount::iso_times() {
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const auto time = parse_iso_time(text);
+    QCOMPARE(time.has_value(), expected.isValid());
+    if (time) QCOMPARE(*time, expected);
 }
 
 void TestClaudeAccount::account_file_parsed_only_when_changed() {
@@ -226,6 +246,17 @@
     // and the 12 stays.
     QTest::newRow("31 June gives no reset")
         << "Current session: 12% used, resets Jun 31 at 11pm (UTC)" << 12 << QDateTime() << -1 << QDateTime();
+    // Each window keeps the reset of its own line, read in the zone that line names.
+    QTest::newRow("a reset on both lines")
+        << "Current session: 12% used, resets Jul 15 at 3:05pm (UTC)\n"
+           "Current week (all models): 40% used, resets Jul 18 at 9am (America/New_York)"
+        << 12 << utc(2026, 7, 15, 15, 5) << 40 << utc(2026, 7, 18, 13, 0);
+    QTest::newRow("half past midnight") << "Current session: 1% used, resets Jul 16 at 12:30am (UTC)" << 1
+                                        << utc(2026, 7, 16, 0, 30) << -1 << QDateTime();
+    // 3 January 2026 is 193 days before "now", so the next one is meant.
+    QTest::newRow("reset in the next year")
+        << "Current week (all models): 5% used, resets Jan 3 at 9am (UTC)" << -1 << QDateTime() << 5
+        << utc(2027, 1, 3, 9, 0);
     QTest::newRow("nothing") << "Total cost: $0.00\nUsage: 0 input, 0 output" << -1 << QDateTime() << -1
                              << QDateTime();
 }
@@ -263,32 +294,65 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("month");
     QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour"); // on the twelve-hour clock
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("pm");
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QDateTime>("expected");
     // The year has to be worked out: 3 January 2026 would be almost a year before "now", so the
     // reset is taken to be in 2027.
     QTest::newRow("January reset read in late December")
-        << utc(2026, 12, 28, 10, 0) << "Jan" << 3 << "UTC" << utc(2027, 1, 3, 9, 0);
+        << utc(2026, 12, 28, 10, 0) << "Jan" << 3 << 9 << 0 << false << "UTC" << utc(2027, 1, 3, 9, 0);
     // Five days in the past is near enough to be a reset that has just gone by; moving every past
     // date on a year would give July 2027.
     QTest::newRow("a few days back stays this year")
-        << utc(2026, 7, 15, 10, 0) << "Jul" << 10 << "UTC" << utc(2026, 7, 10, 9, 0);
+        << utc(2026, 7, 15, 10, 0) << "Jul" << 10 << 9 << 0 << false << "UTC" << utc(2026, 7, 10, 9, 0);
+    // The limit is 180 days: the first date lies 173 days back, the second 190.
+    QTest::newRow("just under the limit stays this year")
+        << utc(2026, 12, 28, 10, 0) << "Jul" << 8 << 9 << 0 << false << "UTC" << utc(2026, 7, 8, 9, 0);
+    QTest::newRow("just over the limit is next year")
+        << utc(2026, 12, 28, 10, 0) << "Jun" << 21 << 9 << 0 << false << "UTC" << utc(2027, 6, 21, 9, 0);
     // 2026 is not a leap year, so there is no such day and no reset.
-    QTest::newRow("29 Feb of a common year") << utc(2026, 2, 1, 10, 0) << "Feb" << 29 << "UTC" << QDateTime();
+    QTest::newRow("29 Feb of a common year")
+        << utc(2026, 2, 1, 10, 0) << "Feb" << 29 << 9 << 0 << false << "UTC" << QDateTime();
+    QTest::newRow("29 Feb of a leap year")
+        << utc(2028, 2, 1, 10, 0) << "Feb" << 29 << 9 << 0 << false << "UTC" << utc(2028, 2, 29, 9, 0);
+    QTest::newRow("unknown month")
+        << utc(2026, 7, 15, 10, 0) << "Foo" << 16 << 9 << 0 << false << "UTC" << QDateTime();
     // New York is four hours behind UTC in July, so 09:00 there is 13:00 UTC.
-    QTest::newRow("zone by name") << utc(2026, 7, 15, 10, 0) << "Jul" << 16 << "America/New_York"
-                                  << utc(2026, 7, 16, 13, 0);
+    QTest::newRow("zone by name") << utc(2026, 7, 15, 10, 0) << "Jul" << 16 << 9 << 0 << false
+                                  << "America/New_York" << utc(2026, 7, 16, 13, 0);
+    // Late in the evening the same four hours lead into the next day.
+    QTest::newRow("next day in UTC") << utc(2026, 7, 15, 10, 0) << "Jul" << 16 << 11 << 20 << true
+                                     << "America/New_York" << utc(2026, 7, 17, 3, 20);
+    QTest::newRow("afternoon with minutes") << utc(2026, 7, 15, 10, 0) << "Jul" << 18 << 11 << 20 << true
+                                            << "Asia/Manila" << utc(2026, 7, 18, 15, 20);
+    // India is five and a half hours ahead of UTC.
+    QTest::newRow("zone off the full hour") << utc(2026, 7, 15, 10, 0) << "Jul" << 16 << 9 << 0 << false
+                                            << "Asia/Kolkata" << utc(2026, 7, 16, 3, 30);
+    // Berlin leaves summer time on 25 October 2026, between "now" and the reset: the offset that
+    // counts is the reset's own, one hour, not the two hours of "now".
+    QTest::newRow("clocks change before the reset")
+        << utc(2026, 10, 20, 10, 0) << "Oct" << 27 << 9 << 0 << false << "Europe/Berlin"
+        << utc(2026, 10, 27, 8, 0);
 }
 
 void TestClaudeAccount::reset_rules() {
     QFETCH(QDateTime, now);
     QFETCH(QString, month);
     QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(bool, pm);
     QFETCH(QString, zone);
     QFETCH(QDateTime, expected);
-    // The time is nine in the morning in every row, so the rows differ only in date, zone and
-    // "now".
-    QCOMPARE(parse_reset(month, day, 9, 0, false, zone, now).value_or(QDateTime()), expected);
+    const auto reset = parse_reset(month, day, hour, minute, pm, zone, now);
+    // No reset must be none, not a value that holds an invalid time.
+    QCOMPARE(reset.has_value(), expected.isValid());
+    if (!reset) return;
+    QCOMPARE(*reset, expected);
+    // Equal moments compare equal in any zone, so that the answer is in UTC is checked apart.
+    QCOMPARE(reset->offsetFromUtc(), 0);
 }
 
 void TestClaudeAccount::live_query_of_a_fake_cli() {
